When a property in the discovery fuzz target fails, the report gives only the text of the condition. It does not show the datagram, the frame or the table row behind the failure, and the built-reply check joins four row comparisons into one condition, so the report does not say which field was wrong. Please make failures of the frame, leftover-text, table-row and built-reply checks print the data involved in readable form, unprintable bytes included, and report each row field separately. What counts as a failure must stay the same, and passing runs must print nothing extra.

FUZZ_CHECK prints the stringified condition with file and line, then aborts. libFuzzer keeps the raw input, but that input goes through FuzzedDataProvider before it becomes senders, datagrams or a built reply, so the saved bytes don't show what ExtractFrames received. Whoever looks at a crash has to add prints and rerun just to learn the datagram. The values are all in scope where the checks run, so the target itself can show them.

The second weakness is the compound conditions. In CheckBuiltReply one check covers address, name, model and port, and another covers both listed and table.Count(). The row loop in CheckAnyDatagrams likewise tests three lengths at once. A failure prints the whole conjunction and leaves open which term was false. I split these into one check per term and keep the order, so listed is still known to hold a value before it is dereferenced. The conjunction of the terms is unchanged, so the same inputs pass and fail.

For the printing I want something that runs only on failure and doesn't evaluate a condition twice, because addresses.insert has a side effect. Since FUZZ_CHECK takes any expression, I can write the condition followed by || and a call that prints and returns false. Short-circuiting means the call is skipped when the condition holds, and when it doesn't, the whole expression is still false and FUZZ_CHECK aborts as before. The alternative is a second macro taking a message, but it would have to repeat the print-and-abort logic or evaluate the condition again. The cost of my choice is that the printed condition now ends in the name of the explaining call, which is acceptable.

Fuzzed text can hold NUL bytes, quotes and control characters, so passing it straight to a %s format would cut it short or garble the terminal. A small Quoted function puts the text in quotes and writes each byte outside 0x20 to 0x7E, plus the quote and the backslash, as \x and two hex digits from Hex02. The three bytes 25 4C 00 come out as "%L\x00", where a plain %s would stop after %L. An empty string shows as a pair of quotes, so an empty datagram is still visible.

In the datagram loop a frame may be completed by text left over from earlier datagrams, so the current datagram alone may not explain it. I copy accumulated into held before ExtractFrames changes it. This copy happens on passing runs too, but the check at the end of each round keeps accumulated within kMaxAccumulatedText, which is 4096, so it is a small cost. Suppose a regression left 5000 characters in accumulated. The present line prints only that accumulated.size() <= kMaxAccumulatedText failed. With the change the sender, the datagram, the text held before it and the text held after it come first.

For the built reply I collect the expected row in a DeviceEntry called wanted and compare each field against it. Take a port of 39030, so Dec05 gives "39030", and suppose a broken AddDevice listed "3903" instead. Today the message is the four-part condition with no values. Afterwards the failing condition is listed->port == wanted.port, preceded by the reply, the two parts of stream on either side of cut, the frame and row counts, and the wanted and listed rows. If nothing was listed, the listed row is left out, so the explanation doesn't read an empty optional.

The check against DeviceTable::kMaxDevices stays as it is. The loop draws senders from only four addresses and the table keeps one row per address, so that bound of 128 says little here, and a duplicate address already shows up in the row loop.

No new test is needed, since the fuzz target is itself the test and its properties don't change. To confirm the output by hand, it is enough to invert one comparison locally, such as the port one, and see that the explanation is printed before the property failed line and that the run still aborts. With the comparison restored, an ordinary run should print none of these lines.

@@ -13,25 +13,57 @@
 namespace km730s::fuzz {
 namespace {
 
+// The text in quotes, every byte that would not print plainly as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x" + Hex02(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Prints a row. Returns false, so that "condition || ShowRow(...)" explains a
+// failing check and costs nothing while the condition holds.
+bool ShowRow(const char* title, const DeviceEntry& row) {
+  std::fprintf(stderr, "%s: address %s, port %s, model %s, name %s\n", title, Quoted(row.address).c_str(),
+               Quoted(row.port).c_str(), Quoted(row.model).c_str(), Quoted(row.name).c_str());
+  return false;
+}
+
 void CheckAnyDatagrams(FuzzedDataProvider& in) {
   DeviceTable table;
   std::string accumulated;  // one rest for every sender, as the search keeps it
   while (in.remaining_bytes() > 0) {
     const std::string sender = "127.0.0." + std::to_string(in.ConsumeIntegralInRange(1, 4));
     const std::string datagram = in.ConsumeRandomLengthString(300);
-    ExtractFrames(datagram, accumulated, sender, [&table](std::string_view frame, const std::string& from) {
-      FUZZ_CHECK(ValidateMessage(frame).has_value());
+    const std::string held = accumulated;  // a frame may have begun in an earlier datagram
+    const auto explain = [&](const char* title, std::string_view text) {
+      std::fprintf(stderr, "datagram from %s: %s\nheld before: %s\n%s: %s\n", sender.c_str(),
+                   Quoted(datagram).c_str(), Quoted(held).c_str(), title, Quoted(text).c_str());
+      return false;
+    };
+    ExtractFrames(datagram, accumulated, sender, [&table, &explain](std::string_view frame, const std::string& from) {
+      FUZZ_CHECK(ValidateMessage(frame).has_value() || explain("frame", frame));
       if (frame.size() > 1 && frame[1] == 'L') {
-        if (const auto entry = AddDevice(frame, from, table)) FUZZ_CHECK(entry->address == from);
+        if (const auto entry = AddDevice(frame, from, table)) {
+          FUZZ_CHECK(entry->address == from || explain("frame", frame));
+        }
       }
     });
-    FUZZ_CHECK(accumulated.size() <= kMaxAccumulatedText);
+    FUZZ_CHECK(accumulated.size() <= kMaxAccumulatedText || explain("held after", accumulated));
   }
   FUZZ_CHECK(table.Count() <= DeviceTable::kMaxDevices);
   std::set<std::string> addresses;
   for (const DeviceEntry& row : table.Rows()) {
-    FUZZ_CHECK(addresses.insert(row.address).second);
-    FUZZ_CHECK(row.name.size() <= 7 && row.model.size() <= 7 && row.port.size() <= 5);
+    FUZZ_CHECK(addresses.insert(row.address).second || ShowRow("row", row));
+    FUZZ_CHECK(row.name.size() <= 7 || ShowRow("row", row));
+    FUZZ_CHECK(row.model.size() <= 7 || ShowRow("row", row));
+    FUZZ_CHECK(row.port.size() <= 5 || ShowRow("row", row));
   }
 }
 
@@ -67,11 +99,22 @@
   };
   ExtractFrames(std::string_view(stream).substr(0, cut), accumulated, "127.0.0.9", take);
   ExtractFrames(std::string_view(stream).substr(cut), accumulated, "127.0.0.9", take);
-  FUZZ_CHECK(listed && table.Count() == 1);
-  FUZZ_CHECK(listed->address == "127.0.0.9" && listed->name == sim::SevenChars(name) &&
-             listed->model == sim::SevenChars(model) && listed->port == Dec05(at.port));
+  const DeviceEntry wanted{"127.0.0.9", Dec05(at.port), sim::SevenChars(model), sim::SevenChars(name)};
+  const auto explain = [&] {
+    std::fprintf(stderr, "reply: %s\nfirst part: %s\nsecond part: %s\n%d frames, %zu rows\n", Quoted(reply).c_str(),
+                 Quoted(stream.substr(0, cut)).c_str(), Quoted(stream.substr(cut)).c_str(), frames, table.Count());
+    ShowRow("wanted", wanted);
+    if (listed) ShowRow("listed", *listed);
+    return false;
+  };
+  FUZZ_CHECK(listed.has_value() || explain());
+  FUZZ_CHECK(table.Count() == 1 || explain());
+  FUZZ_CHECK(listed->address == wanted.address || explain());
+  FUZZ_CHECK(listed->name == wanted.name || explain());
+  FUZZ_CHECK(listed->model == wanted.model || explain());
+  FUZZ_CHECK(listed->port == wanted.port || explain());
   // Stray text may happen to hold a frame of its own; the replies come after it.
-  FUZZ_CHECK(frames >= (joined ? 2 : 1));
+  FUZZ_CHECK(frames >= (joined ? 2 : 1) || explain());
 }
 
 }  // namespace
